When a RunningTerminal fails to start, its exception hardly says why. A failed event creation or a failed copy of the idle program gives no system error. An early exit, a timeout and a failed wait all read "did not start". These messages should state the cause: the system's error code and text, the exit code, or the time waited. Two failures that pass silently today should throw std::runtime_error: an event name that already exists, and a failure to set the end event, after which End() still waits. Successful starts and ends should behave as before.

The weak point is what a failing test tells its reader. The constructor waits on two handles, the ready event and the process, and treats every result other than WAIT_OBJECT_0 the same way. The process ending early, the timeout running out and the wait itself failing all produce "the idle program in ... did not start". These three need different investigations, yet the code drops the result of WaitForMultipleObjects, which is the very value that separates them.

The two setup steps lose information as well. NamedEvent throws "cannot create event " plus the name, and CopiedAsTerminal throws "cannot copy the idle program to " plus the path, both without GetLastError. In CopiedAsTerminal the code cannot simply be read at the throw, because GetFileAttributesW runs between the failed CopyFileW and the exception. By then the last error describes the attribute query, not the copy. So the copy's error has to be saved before the attributes are queried.

Two failures are not reported at all. CreateEventA returns a valid handle when an event of that name already exists, and only ERROR_ALREADY_EXISTS reveals it. The comment in NamedEvent says that a set event stays set, so a ready event that somebody else has already set would make the constructor's wait succeed before the program has signalled anything. The names contain the process ID and a counter, so a collision is unlikely, but it would be very confusing. In End, the result of SetEvent is ignored. If the call fails, the program is never told to end, and the caller waits out WaitForExit only to get an empty optional that looks like a program refusing to stop.

For the text I want one small helper, SystemErrorText, which turns a code into "error 5: Access is denied." or, if the system has no text for the code, into the number alone. std::system_error would be shorter, but its text comes from the standard library in whatever encoding that library chooses, while exception texts in this program are UTF-8. FormatMessageW followed by win32::Utf8FromWide keeps to that rule. The message usually ends in a line break or a space, so the helper trims trailing characters up to and including the space. The text follows the system's language, which is why the number always comes first.

For the failed start, a second helper, WhyNotStarted, takes the wait result and the program. On WAIT_FAILED it reports the last error, so it must run directly after the wait, before the folder name is converted for the message. Otherwise it asks program.WaitForExit with a zero timeout. A value means that the process has ended, and no value means that it still runs. I prefer this to calling GetExitCodeProcess here, because LaunchedProgram already offers the exit code. It also gives a sensible answer if the process ends just after the timeout: the message then reports the exit, which is the more useful fact.

The exit code appears in decimal and in hexadecimal. Suppose the idle program in C:\t ends with 3221225781 because a DLL is missing. The present message is "the idle program in C:\t did not start". The new one is "the idle program in C:\t did not start: it ended before it was ready, with exit code 3221225781 (0xC0000135)", and the hexadecimal form is the one people recognise. If the program hangs instead, the message ends in "it still runs but was not ready within 60000 ms", with the number taken from kDefaultTimeout.

The copy is the other example. With a folder C:\gone that does not exist, the present text is "cannot copy the idle program to C:\gone\terminal.exe". With the change, on an English system, it continues with ": error 3: The system cannot find the path specified." I also keep the result of win32::LongPath in a variable. As a temporary it would be destroyed between CopyFileW and GetLastError, and freeing memory there could in principle replace the code.

I considered accepting a failed copy only for ERROR_SHARING_VIOLATION, since the tolerated case is a second terminal in a folder whose copy is already running. I leave that condition alone. Which code the system gives for a running executable may vary, and a wrong guess would break tests that start two terminals in one folder. An existing terminal.exe is therefore still used whenever the copy fails.

For callers, the exception type stays std::runtime_error, and the existing message texts remain as the beginning of the new ones. The tests compare the result of End with an exit code of 0, and that result is unchanged when SetEvent succeeds. The visible differences are the longer messages, the exception for an existing event name, and End throwing instead of waiting when the event cannot be set.

A test can pin down the copy case easily: construct a RunningTerminal in a missing folder, and check that what() contains the target path and "error 3", but not the localized text. The early exit would need an idle program that ends without signalling, which probably requires a suitable argument, so I would check what it supports first. The SetEvent and WAIT_FAILED paths cannot be provoked through the public interface, so they have to be right by reading.

@@ -7,6 +7,7 @@
 #include "running_terminal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "temp_folder.h"
@@ -14,6 +15,32 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+// "error 5: Access is denied.", in UTF-8 as all exception texts are and in the system's language;
+// the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break or a space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + win32::Utf8FromWide(std::wstring_view(text, length)) : number;
+}
+
+// Why the wait for the ready event ended without it. To be called directly after the wait, as any
+// other call may replace the error of a failed one.
+std::string WhyNotStarted(DWORD waited, const windriver::LaunchedProgram& program) {
+  if (waited == WAIT_FAILED) return "the wait failed, " + SystemErrorText(GetLastError());
+  if (const std::optional<DWORD> exitCode = program.WaitForExit(windriver::Milliseconds{0})) {
+    // In hexadecimal too: a missing DLL, for one, ends a process with 0xC0000135.
+    char code[32];
+    std::snprintf(code, sizeof(code), "%lu (0x%08lX)", *exitCode, *exitCode);
+    return std::string("it ended before it was ready, with exit code ") + code;
+  }
+  return "it still runs but was not ready within " + std::to_string(windriver::kDefaultTimeout.count()) + " ms";
+}
 
 // The process ID separates test programs running at once, the counter the terminals within one: in
 // process 1200 the first terminal's names end in "1200-1-ready" and "1200-2-end".
@@ -26,16 +53,24 @@
   // Manual reset and not yet set: once set, an event stays so, and a copy started later with the
   // same names sees the end event too.
   UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  if (!event) throw std::runtime_error("cannot create event " + name);
+  const DWORD error = GetLastError();
+  if (!event) throw std::runtime_error("cannot create event " + name + ": " + SystemErrorText(error));
+  // Somebody else's event may be set already, which would pass for a signal of this terminal.
+  if (error == ERROR_ALREADY_EXISTS) throw std::runtime_error("event " + name + " exists already");
   return event;
 }
 
 std::wstring CopiedAsTerminal(const std::wstring& folder) {
   const std::wstring exe = folder + L"\\terminal.exe";
-  // A second terminal of the folder runs the copy already there, which cannot be replaced meanwhile.
-  if (!CopyFileW(L"" IDLE_PROGRAM_EXE, win32::LongPath(exe).c_str(), FALSE) &&
-      GetFileAttributesW(win32::LongPath(exe).c_str()) == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("cannot copy the idle program to " + win32::Utf8FromWide(exe));
+  // A variable, as freeing a temporary after the copy could replace the error code.
+  const std::wstring target = win32::LongPath(exe);
+  if (!CopyFileW(L"" IDLE_PROGRAM_EXE, target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    // A second terminal of the folder runs the copy already there, which cannot be replaced meanwhile.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      throw std::runtime_error("cannot copy the idle program to " + win32::Utf8FromWide(exe) + ": " +
+                               SystemErrorText(error));
+  }
   return exe;
 }
 
@@ -76,12 +111,20 @@
   // index 0, the ready event, counts as started; an early exit of the process fails at once
   // instead of using up the timeout.
   const HANDLE started[] = {ready_.Get(), program_.Process()};
-  if (WaitForMultipleObjects(2, started, FALSE, static_cast<DWORD>(windriver::kDefaultTimeout.count())) != WAIT_OBJECT_0)
-    throw std::runtime_error("the idle program in " + win32::Utf8FromWide(folder) + " did not start");
+  const DWORD waited =
+      WaitForMultipleObjects(2, started, FALSE, static_cast<DWORD>(windriver::kDefaultTimeout.count()));
+  if (waited != WAIT_OBJECT_0) {
+    const std::string reason = WhyNotStarted(waited, program_);
+    throw std::runtime_error("the idle program in " + win32::Utf8FromWide(folder) + " did not start: " + reason);
+  }
 }
 
 std::optional<DWORD> RunningTerminal::End() {
-  SetEvent(end_.Get());
+  // Without the event the program would never end, and the wait below would only use up its timeout.
+  if (!SetEvent(end_.Get())) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot set event " + endName_ + ": " + SystemErrorText(error));
+  }
   return program_.WaitForExit();
 }
 
